The data folder tests spell out the whole call to launcher::ChooseDataFolder in three places. Each one declares a choice and an error string beforehand, passes their addresses, and wraps the scratch paths by hand, so the inputs that matter to a test are hard to pick out. The test without install places also drops the error text when the call is refused unexpectedly. Please make these calls read as plain inputs and results, and have an unexpected refusal print its message there too. The folders, requests and executables tried, and what is expected of them, must stay the same.

launcher::ChooseDataFolder reports its result in three parts: a bool return value, a DataFolderChoice written through one pointer, and an error string written through another. Each of the three tests that call it therefore starts with two empty declarations, followed by a call of six arguments that is wrapped over two or three lines inside ASSERT_TRUE or EXPECT_FALSE. The code that does the work sits inside the macro's argument, and the two variables look uninitialised in purpose until the reader finds &choice and &error at the end of the call.

The repetition also hides small differences. The table test prints error when its assertion fails, but NoPlacesMeansTheWorkingFolderOnly does not. If ChooseDataFolder returns false there, the failure report shows only that the long call expression was false, although error probably holds the reason. The assertion is right as it stands; it just withholds the most useful text it has.

The signature belongs to the launcher, which has its own use for it, so I leave it alone and adapt it inside the fixture. A small aggregate, Outcome, holds accepted, choice and error, and a member function Choose fills it and returns it by value. The tests use std::filesystem, so the language is at least C++17, and a structured binding can give the three parts the names the tests already use. That way the expectations after each call, such as the one on choice.folder, need no change.

I considered letting the helper assert success itself and return only the choice. That does not suit these tests: one of them expects a refusal, and a fatal googletest assertion cannot be used in a function that returns a value. It would also report the helper's line instead of the line of the test that fails. Returning accepted keeps each assertion in its test. A std::optional holding the choice would lose the error text, which the refusal test examines.

All three calls wrap the working folder and the executable in Path, so Choose can take both relative to the scratch root and do the wrapping once. The requested folder must be treated differently. The refusal test passes two requests that are already wrapped, and a third, "../empty", that is relative on purpose and has to reach the launcher in that form. Choose therefore forwards requested exactly as given, and its comment says so.

The empty executable is the other edge case. The table loop turns an empty c.executable into an empty string instead of passing it to Path, because joining an empty name to the scratch root would most likely give a non-empty path, and the case would then test something else. This rule moves into Choose as a check with executable.empty(), which says what it means more directly than dereferencing the first character. The comment in the loop still explains what the last case expects, while the helper's comment explains how the value is passed.

Two inputs show that the launcher receives the same arguments. In the test without install places, the present call passes Path("empty"), "", Path("build/app/d3d_tessaloon") and {}. The new call is Choose("empty", "", "build/app/d3d_tessaloon", {}), and it forwards those same four values. For the last table case, exe is "" today, and it is "" inside Choose as well. What differs is the report: if the first of these calls were refused, the failure would now show accepted as false, followed by the error string.

The expectations themselves already pin down the right behaviour, so I keep every one of them and introduce no new case. Each loop iteration must still start with a fresh choice and error, and it does, because Choose creates a new Outcome on every call. In the refusal test choice goes unused, but accepted and error are read, so the binding as a whole is in use. What remains to be checked is that all three tests build without warnings and pass against the launcher as it is.

@@ -48,6 +48,24 @@
     std::ofstream(m_root / relative) << "x";
   }
 
+  // Everything one call of launcher::ChooseDataFolder gives back.
+  struct Outcome {
+    bool accepted = false;
+    launcher::DataFolderChoice choice;
+    std::string error;
+  };
+  // The working folder and the executable are named relative to the scratch root, except that an
+  // empty executable stays empty. The requested folder is passed on as given, because a relative
+  // request is a case of its own.
+  Outcome Choose(const std::string& working, const std::string& requested,
+                 const std::string& executable, const launcher::InstallPlaces& places) const {
+    Outcome outcome;
+    const std::string exe = executable.empty() ? "" : Path(executable);
+    outcome.accepted = launcher::ChooseDataFolder(Path(working), requested, exe, places,
+                                                  &outcome.choice, &outcome.error);
+    return outcome;
+  }
+
   fs::path m_root;
   launcher::InstallPlaces m_places;
 };
@@ -77,14 +95,10 @@
   // shows which row of the table failed.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.working) + " | " + c.requested + " | " + c.executable);
-    launcher::DataFolderChoice choice;
-    std::string error;
-    // An empty executable is passed as "", which the last case expects to leave the choice in the
-    // working folder with no reason.
-    std::string exe = *c.executable ? Path(c.executable) : "";
-    ASSERT_TRUE(launcher::ChooseDataFolder(Path(c.working), c.requested, exe, m_places, &choice,
-                                           &error))
-        << error;
+    // The last case has an empty executable, which it expects to leave the choice in the working
+    // folder with no reason.
+    const auto [accepted, choice, error] = Choose(c.working, c.requested, c.executable, m_places);
+    ASSERT_TRUE(accepted) << error;
     // The choice is compared in canonical form, which also resolves a relative request such as
     // "../work" from the working folder "empty".
     std::string expected = *c.expected ? fs::canonical(m_root / c.expected).string() : "";
@@ -101,10 +115,8 @@
 // Without install places even a build executable finds nothing, and the choice falls back to a
 // working folder that has no Media; the reason must then mention --data-dir.
 TEST_F(DataFolder, NoPlacesMeansTheWorkingFolderOnly) {
-  launcher::DataFolderChoice choice;
-  std::string error;
-  ASSERT_TRUE(launcher::ChooseDataFolder(Path("empty"), "", Path("build/app/d3d_tessaloon"), {},
-                                         &choice, &error));
+  const auto [accepted, choice, error] = Choose("empty", "", "build/app/d3d_tessaloon", {});
+  ASSERT_TRUE(accepted) << error;
   EXPECT_EQ(choice.folder, "");
   EXPECT_NE(choice.reason.find("--data-dir"), std::string::npos) << "the way out is named";
 }
@@ -113,12 +125,9 @@
 // must all be refused with the same message.
 TEST_F(DataFolder, RequestedFolderWithoutMediaIsRefused) {
   for (std::string requested : {Path("empty"), Path("missing"), std::string("../empty")}) {
-    launcher::DataFolderChoice choice;
-    std::string error;
-    EXPECT_FALSE(launcher::ChooseDataFolder(Path("work"), requested,
-                                            Path("prefix/bin/d3d_tessaloon"), m_places, &choice,
-                                            &error))
-        << requested;
+    const auto [accepted, choice, error] =
+        Choose("work", requested, "prefix/bin/d3d_tessaloon", m_places);
+    EXPECT_FALSE(accepted) << requested;
     EXPECT_NE(error.find("holds no Media folder"), std::string::npos) << error;
   }
 }
